The frame builder tests compare the engine only with a handful of hand-picked texts. A parser slip on one digit, a wrong LEN at an untried payload length, or a clock override that disturbs a neighbouring bit could pass unnoticed. Extend the tests so that general commands are checked for every byte value and every payload length that fits, and configuration writes for every value of the clock byte. Also pin the characters next to the hex digit ranges, the exact type-00 rebuild, and the size limit counted in bytes rather than characters. Keep all existing checks.

Most of the tests reach the engine through Build in the fixture, which fills Command, CommandText and ClockSelect, calls BuildFrame, and returns a copy of as many bytes as FrameLength says. What comes back is then compared with a frame typed out by hand. That is a sound way to pin examples, but each frame needs its LEN and CHK worked out on paper, so the number of examples stays small.

The gap is therefore one of coverage, not of correctness. I do not know of a fault in BuildFrame, and nothing here suggests one. The typical mistakes in such a routine sit at values nobody chose: a digit comparison that is off by one, a length that goes wrong only at some sizes, or a bit mask that clears too much. A few chosen texts can miss all three.

To test whole ranges, I need expected frames that are computed, not typed. The format is simple enough for that: STX is 0x02, LEN is the payload size plus two, CHK is the XOR of LEN and the payload, and ETX is 0x03. A small function, Framed, assembles this from a payload without calling the engine or XorChecksum, so the expected side shares no code with the side under test.

A computed expectation carries its own risk, because a mistake in Framed could agree with the same mistake in the engine. The hand-written frames solve this. For each fixed frame and each row of the text table, I strip the first two and last two bytes, pass the remaining payload to Framed, and require the typed frame back. The literals stay the authority, and the model is checked against them.

I considered simply typing more rows. That fits the style of the tables, and I do add three rows where a reader benefits from seeing the literal: "70060", "Ab cD", and "A B" for code 15. For the last one the payload is 70 06 0A 0B, LEN is 06 and CHK is 71. Beyond such cases, hundreds of typed frames would be harder to review than a short function with its own check.

For byte values, each general command has the value at both ends of a three-byte payload with 5A in the middle. The first position also determines ReplyType. Take 0xC5: the text is "C5 5A C5" and the expected frame is 02 05 C5 5A C5 5F 03. The same payload is sent in lower case, and values below 0x10 are also sent as a lone digit. No such value is tried systematically today, so a fault limited to one digit could slip through.

For lengths, the sweep runs from one payload byte to 124, which is FrameSize less the four framing bytes. The bytes come from a pattern in which no value repeats within that range, so a lost, doubled or swapped byte changes the result. Each length is written with no separator, one blank and three blanks, because all three spellings must give the same frame.

The order inside one test matters too, since the job keeps its fields between calls. After the longest payload, the sweep builds the single byte 68 and expects 02 03 68 6B 03. If FrameLength kept the earlier value, Build would return 128 bytes and the comparison would fail, so this one extra call pins that a short frame does not inherit the length of a long one.

The type-00 test currently finishes with an EXPECT_NE: the second build must differ from the first. Almost any wrong frame satisfies that. The rewritten text is "02 04 00 12 16 03", and these six bytes follow the leading 00, so the payload has seven bytes and LEN is 09. The XOR comes to 08, which makes the full frame 02 09 00 02 04 00 12 16 03 08 03. I keep the inequality and state the exact frame and text beside it.

For rejected characters, the most telling ones are those directly beside the digit ranges in ASCII: slash and colon, the at sign and G, the backtick and g. I place each one alone, first in a pair, second in a pair, and straight after complete pairs. Every text starts with a valid 70, so ReplyType should still be 0x70 while FrameLength is 0, and the single log line echoes the text. I leave the tab out, because how the parser should treat it is a separate question.

An error must not affect the next command either. After each rejected text, the test clears the window, builds "70 06 00" and expects a normal frame and no log line. This is cheap, and it covers a state problem that a test consisting only of bad texts would never reveal.

The clock override has one check of the preserved bits: a last data byte of FF at 20 MHz gives FD. That says nothing about the other two clocks or about other values. With the new sweep, a last byte of A9 at cs24MHz must become AE, and at cs16MHz it must become AC, while csDefault leaves A9 alone. The whole frame is compared, so the other data bytes and the recomputed CHK are covered as well.

That sweep uses general commands starting 70 00 and 75 00, and it also sends the same data through ccWriteConfig, which should give the same frame as the 70 00 form. I do not assert the warning there. Some values already hold the selected clock bits, and whether the engine should still warn in that case is probably a matter for its own rule, so the sweep should not decide it by accident.

Finally, the size limit is checked today with a text that uses one blank between bytes, so a limit that counted characters might look the same. I build 125 bytes with each of the three spacings and expect the refusal message every time. For code 15, the two leading bytes 70 06 use up part of the payload, so 122 data bytes must fill the frame exactly and one more must be refused. There I assert only that nothing is built, not the wording of the message. No program code has to change for any of this.

@@ -5,7 +5,9 @@
  * calls inside a test. The tests compare the frame bytes, the ReplyType taken from the frame's
  * third byte, any rewritten CommandText and the lines the recording window got. Cases cover fixed
  * frames that ignore the text, parsed text, the clock override of configuration writes, parse and
- * length errors, and codes that build nothing.
+ * length errors, and codes that build nothing. Sweeps over byte values, payload lengths and the
+ * clock byte compare with frames that Framed assembles from the payload; the hand-written frames
+ * check Framed in turn.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,57 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The most payload bytes a frame holds beside STX, LEN, CHK and ETX.
+constexpr std::size_t MaxPayload = FrameSize - 4;
+
+// The frame that carries the payload, assembled without the engine's routines.
+Bytes Framed(const Bytes& payload)
+{
+    Bytes frame = {0x02, static_cast<std::uint8_t>(payload.size() + 2)};
+    std::uint8_t check = frame[1];
+    for (const std::uint8_t byte : payload) {
+        frame.push_back(byte);
+        check = static_cast<std::uint8_t>(check ^ byte);
+    }
+    frame.push_back(check);
+    frame.push_back(0x03);
+    return frame;
+}
+
+// The bytes between LEN and CHK of a complete frame.
+Bytes PayloadOf(const Bytes& frame)
+{
+    return Bytes(frame.begin() + 2, frame.end() - 2);
+}
+
+// A payload without a repeated value, so a lost, doubled or swapped byte shows.
+Bytes PatternPayload(std::size_t count)
+{
+    Bytes payload;
+    for (std::size_t i = 0; i < count; ++i) payload.push_back(static_cast<std::uint8_t>(0x68 + 37 * i));
+    return payload;
+}
+
+// The bytes as command text: two upper-case digits each, with the separator between bytes.
+AnsiString HexText(const Bytes& bytes, const AnsiString& separator = " ")
+{
+    AnsiString text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += separator;
+        text += IntToHex(byte, 2);
+    }
+    return text;
+}
+
+// The text with the hex digits A-F in lower case.
+AnsiString InLowerCase(AnsiString text)
+{
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'F') ch = static_cast<char>(ch + ('a' - 'A'));
+    }
+    return text;
+}
 
 class FrameBuilder : public SuspendedEngine {
 protected:
@@ -30,6 +83,14 @@
         job.ClockSelect = clock;
         engine->BuildFrame(&job);
         return Bytes(job.Frame, job.Frame + job.FrameLength);
+    }
+
+    // Builds the command and expects the complete frame of the payload and its ReplyType.
+    void ExpectFramed(int code, const AnsiString& text, const Bytes& payload, int clock = csDefault)
+    {
+        SCOPED_TRACE("code " + std::to_string(code) + ", clock " + std::to_string(clock) + ", text " + text);
+        EXPECT_EQ(Build(code, text, clock), Framed(payload));
+        EXPECT_EQ(job.ReplyType, payload.front());
     }
 };
 
@@ -72,6 +133,8 @@
         {38, {0x02, 0x03, 0xF3, 0xF0, 0x03}, 1},
     };
     for (const auto& c : cases) {
+        // The hand-written frame vouches for Framed, on which the sweeps rely.
+        EXPECT_EQ(Framed(PayloadOf(c.frame)), c.frame) << c.code;
         // An empty text, valid hex and invalid hex must all give the same frame and no log line,
         // which shows these codes never read CommandText.
         for (const char* text : {"", "11 22 33", "zz"}) {
@@ -105,13 +168,50 @@
         {26, "68 8f", {0x02, 0x04, 0x68, 0x8F, 0xE3, 0x03}},
         {26, "7 6", {0x02, 0x04, 0x07, 0x06, 0x05, 0x03}},
         {26, "123", {0x02, 0x04, 0x12, 0x03, 0x15, 0x03}},
+        {26, "70060", {0x02, 0x05, 0x70, 0x06, 0x00, 0x73, 0x03}},
+        {26, "Ab cD", {0x02, 0x04, 0xAB, 0xCD, 0x62, 0x03}},
+        {15, "A B", {0x02, 0x06, 0x70, 0x06, 0x0A, 0x0B, 0x71, 0x03}},
         {15, "AA", {0x02, 0x05, 0x70, 0x06, 0xAA, 0xD9, 0x03}},
         {21, "", {0x02, 0x04, 0x70, 0x0C, 0x78, 0x03}},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(Framed(PayloadOf(c.frame)), c.frame) << c.text;
         EXPECT_EQ(Build(c.code, c.text), c.frame) << c.text;
         EXPECT_EQ(job.ReplyType, c.frame[2]) << c.text;
     }
+    EXPECT_TRUE(window.lines.empty());
+}
+
+TEST_F(FrameBuilder, EveryByteValue)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(value);
+        // The value stands first, where ReplyType is taken from, and last, just before CHK.
+        const Bytes payload = {byte, 0x5A, byte};
+        const AnsiString text = HexText(payload);
+        ExpectFramed(ccGeneralCommand, text, payload);
+        ExpectFramed(ccGeneralCommand, InLowerCase(text), payload);
+        ExpectFramed(ccWriteControl1, IntToHex(value, 2), {0x70, 0x06, byte});
+        if (value < 0x10) {
+            // A lone digit before a space and at the end of the text.
+            const AnsiString digit = IntToHex(value, 1);
+            ExpectFramed(ccGeneralCommand, digit + " 5A " + digit, payload);
+        }
+    }
+    EXPECT_TRUE(window.lines.empty());
+}
+
+TEST_F(FrameBuilder, EveryPayloadLengthThatFits)
+{
+    for (std::size_t count = 1; count <= MaxPayload; ++count) {
+        const Bytes payload = PatternPayload(count);
+        for (const char* separator : {"", " ", "   "}) {
+            ExpectFramed(ccGeneralCommand, HexText(payload, separator), payload);
+        }
+    }
+    // The shortest frame straight after the longest one must not keep its length.
+    EXPECT_EQ(job.FrameLength, FrameSize);
+    ExpectFramed(ccGeneralCommand, "68", {0x68});
     EXPECT_TRUE(window.lines.empty());
 }
 
@@ -125,6 +225,10 @@
     // A second build parses the rewritten text, so only code 4 differs on rebuilding.
     engine->BuildFrame(&job);
     EXPECT_NE(Bytes(job.Frame, job.Frame + job.FrameLength), expected);
+    // All six bytes of the first frame follow the 00 of the second one.
+    const Bytes rebuilt = {0x02, 0x09, 0x00, 0x02, 0x04, 0x00, 0x12, 0x16, 0x03, 0x08, 0x03};
+    EXPECT_EQ(Bytes(job.Frame, job.Frame + job.FrameLength), rebuilt);
+    EXPECT_EQ(job.CommandText, "02 09 00 02 04 00 12 16 03 08 03");
 }
 
 TEST_F(FrameBuilder, ParseErrorIsLoggedAndNothingIsSent)
@@ -145,6 +249,27 @@
     Build(ccGeneralCommand, "G1");
     EXPECT_EQ(window.lines, std::vector<AnsiString>{"Command: G1 must contain hex numbers only."});
     EXPECT_EQ(job.ReplyType, 0);
+}
+
+TEST_F(FrameBuilder, CharactersBesideTheHexDigitsAreParseErrors)
+{
+    // The ASCII neighbours of 0-9, A-F and a-f, which a range check off by one would let through.
+    for (const char stray : {'/', ':', '@', 'G', '`', 'g'}) {
+        const AnsiString bad(1, stray);
+        // The character stands alone, first in a pair, second in a pair and after joined pairs.
+        for (const AnsiString& text : {"70 06 " + bad, "70 " + bad + "6 00", "70 0" + bad + " 00", "7006" + bad}) {
+            window.Clear();
+            Build(ccGeneralCommand, text);
+            EXPECT_EQ(window.lines, std::vector<AnsiString>{"Command: " + text + " must contain hex numbers only."});
+            EXPECT_EQ(job.FrameLength, 0) << text;
+            EXPECT_EQ(job.ReplyType, 0x70) << text;
+
+            // The error leaves nothing behind that would disturb the next command.
+            window.Clear();
+            ExpectFramed(ccGeneralCommand, "70 06 00", {0x70, 0x06, 0x00});
+            EXPECT_TRUE(window.lines.empty());
+        }
+    }
 }
 
 // A NUL inside a command text is a character like any other that is not a digit: a stray one
@@ -245,6 +370,36 @@
     EXPECT_EQ(Build(ccGeneralCommand, "70 00 " + ZeroData(20) + "FF", cs20MHz)[24], 0xFD);
 }
 
+TEST_F(FrameBuilder, ClockOverrideReplacesOnlyTheClockBits)
+{
+    struct ClockBits {
+        int clock;
+        int keep;  // the bits of the last data byte that stay as the text gives them
+        int bits;  // the bits that the clock puts in
+    };
+    const ClockBits clocks[] = {
+        {csDefault, 0xFF, 0x00},
+        {cs24MHz, 0xF8, 0x06},
+        {cs20MHz, 0xF8, 0x05},
+        {cs16MHz, 0xF8, 0x04},
+    };
+    for (const auto& c : clocks) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            Bytes data = PatternPayload(21);
+            data.back() = static_cast<std::uint8_t>(value);
+            const AnsiString text = HexText(data);
+            data.back() = static_cast<std::uint8_t>((value & c.keep) | c.bits);
+            for (const std::uint8_t type : Bytes{0x70, 0x75}) {
+                Bytes payload = {type, 0x00};
+                payload.insert(payload.end(), data.begin(), data.end());
+                ExpectFramed(ccGeneralCommand, IntToHex(type, 2) + " 00 " + text, payload, c.clock);
+                // ccWriteConfig supplies the 70 00 itself.
+                if (type == 0x70) ExpectFramed(ccWriteConfig, text, payload, c.clock);
+            }
+        }
+    }
+}
+
 TEST_F(FrameBuilder, TextBeyondTheFrameIsRefused)
 {
     // 124 payload bytes with STX, LEN, CHK and ETX fill 128 bytes; one more does not fit.
@@ -264,4 +419,26 @@
     EXPECT_EQ(Bytes(job.Frame, job.Frame + FrameSize), Bytes(FrameSize, 0));
 }
 
+TEST_F(FrameBuilder, TheLimitCountsBytesNotCharacters)
+{
+    // One byte too many is refused however tightly or loosely the text is written.
+    const Bytes tooMany = PatternPayload(MaxPayload + 1);
+    for (const char* separator : {"", " ", "   "}) {
+        const AnsiString text = HexText(tooMany, separator);
+        window.Clear();
+        EXPECT_TRUE(Build(ccGeneralCommand, text).empty());
+        EXPECT_EQ(window.lines, std::vector<AnsiString>{"Command: " + text + " does not fit in a frame of 128 bytes."});
+    }
+
+    // The 70 06 that code 15 puts before the text takes two bytes of the room.
+    window.Clear();
+    const Bytes data = PatternPayload(MaxPayload - 2);
+    Bytes payload = {0x70, 0x06};
+    payload.insert(payload.end(), data.begin(), data.end());
+    ExpectFramed(ccWriteControl1, HexText(data), payload);
+    EXPECT_EQ(job.FrameLength, FrameSize);
+    EXPECT_TRUE(window.lines.empty());
+    EXPECT_TRUE(Build(ccWriteControl1, HexText(data) + " CD").empty());
+}
+
 }  // namespace
